The round result tests repeat their preparation by hand. In the star table, three race rows each cast the game and fill both bars, two washing rows repeat the same garment and clock steps, and most other rows wrap one score in a lambda, so the boundary numbers are hard to see. Three stored-progress tests also spell out the same way of ending a round. Make the numbers stand out and remove this repetition. Cases, names and expected results must stay the same. Race preparation applied to another game should fail the test rather than be undefined behaviour.

The star table exists to show boundaries: a score, or a pair of bars, or a number of seconds, next to the stars it earns. In the present rows the number is buried in a lambda. For "sports 59" the only fact that matters is 59, yet the row also carries a parameter list, a body and an assignment to g.score. Eight rows have that same body with a different number in it.

The race rows are heavier. Each of the three takes a PlayArea&, casts it to EatingCompition_PlayArea& and writes childBar and girlBar. Between them they take 24 lines for six numbers. The tie row even writes its bars in another form, with a chained assignment, so a reader has to look twice to see that the rows differ in their values alone.

Two washing rows repeat a third pattern: allGarments(g) followed by a value for g.secondsLeft, 45 in one row and 0 in the other. The Iron test further down does the same two things in the opposite order, with 70. The three cases share one idea, which is a round whose garments are done with a given time left on the clock.

The stored-progress tests have their own repetition. The Rugby test and the Tennis test both open a game, set its score, call clearEvents() and then call GameOverAction(). The Iron test opens, prepares and ends its round in the same way, without the clearing. The order of these steps matters for the checks on event lines, so it is better written once, with its reason beside it.

I want small functions that take the numbers and return the set-up: scoreOf, garmentsDoneWith and raceBars. A row then reads as its kind, its world, raceBars(39, 10) and its result. The set-up member of a row is probably a std::function, since the rows already give it lambdas of different types, so a lambda returned from a function fits there just as well as one written in place.

The alternative is to add plain columns to the table for score, seconds and bars. I reject that because most rows would then hold values that mean nothing for their kind. The Germs row that sets task flags would still need a callable as well. Functions that return set-ups leave such a row free to keep its own lambda, which is reasonable for preparation that occurs once.

The returned lambdas must capture by value. The table outlives the calls that build it, so a reference to the parameter of scoreOf would dangle by the time a test runs the row. With [score], [secondsLeft] and [childBar, girlBar] each row owns its numbers. The functions also have to be defined above the table, because their return type is deduced and the initialiser calls them.

The cast in the race rows deserves thought. Today it is a static_cast, and a comment in the tie row warns that changing the kind without the cast is undefined behaviour. Once the cast moves into raceBars it is further from the kind column, so a mismatch is easier to make. I therefore use dynamic_cast to a reference there. On an EatingCompition row it yields the same object, and on any other kind it throws std::bad_cast, which GoogleTest by default reports as a failed test.

The warning itself is still needed, because the Germs and Sewing rows that set task flags keep their static casts. I move it to just above the first of those two rows and word it for the two rows below. Leaving it in the race section would make it false, and dropping it would lose a useful caution about the casts that remain.

For the stored-progress tests I add a fixture method, endRound, which opens the round, applies a set-up, clears the events, calls GameOverAction() and returns the game. It takes the same kind of callable as the table, so scoreOf and garmentsDoneWith serve both. I avoid the name finishRound, since PlayArea already has a FinishRound that stands for the early finish, which is a different thing from the result.

The clearing has to come after the set-up and directly before GameOverAction(). The Tennis test stores 120 under Game9_Score itself and later expects no line that starts with "store set Game9_Score". The fixture turns stored settings into event lines, so without the clearing the test's own write would probably be found. The Iron test does not clear today and will do so through endRound. That is harmless, because its two checks read stored values and clearEvents() only empties the recorded lines.

Take "race lead below 40" as an example. Now the lambda writes 39 to childBar and 10 to girlBar, and the row expects 0 stars and no completion. With raceBars(39, 10) the same two members receive the same two values, and the expectation is unchanged. The tie row goes from race.childBar = race.girlBar = 60 to raceBars(60, 60), which again leaves both bars at 60. A swapped pair of arguments would not go unnoticed either, since at 65 to 64 the row expects two stars for the child's lead.

For the Iron round, the present lines set secondsLeft to 70 and then mark the garments done. garmentsDoneWith(70) marks the garments first and sets 70 afterwards. The two steps write to different members, so the state at GameOverAction() is the same and the test still expects 3 under Game5_Star. The Rugby test opens without naming a world, which the fixture defaults to 1, so passing 1 to endRound opens the same level.

No new cases are needed, as the existing rows are what pins this down. The row texts must stay exactly as they are, because they become part of the test names, and so must their order, stars and completed flags. The comments on the lead below 40 and on finished garments at time-up explain the rules rather than the code, so they stay beside their rows. The check I would make when reviewing is to compare each number in the table with the one it replaces.

@@ -40,57 +40,52 @@
     if (auto* iron = dynamic_cast<Iron_PlayArea*>(&game)) iron->garmentDone.fill(true);
 }
 
+// The set-ups that several rounds share. Each returns a callable that holds its numbers by value.
+auto scoreOf(int score) {
+    return [score](PlayArea& game) { game.score = score; };
+}
+
+// Iron's or Washing's garments all done, with secondsLeft still on the clock.
+auto garmentsDoneWith(int secondsLeft) {
+    return [secondsLeft](PlayArea& game) {
+        allGarments(game);
+        game.secondsLeft = secondsLeft;
+    };
+}
+
+// The two bars of the eating race. On a game of another kind the cast throws, which fails the test.
+auto raceBars(int childBar, int girlBar) {
+    return [childBar, girlBar](PlayArea& game) {
+        auto& race = dynamic_cast<EatingCompition_PlayArea&>(game);
+        race.childBar = childBar;
+        race.girlBar = girlBar;
+    };
+}
+
 // Rows sit at or near the limits: a sports score of 59 earns no star and 60 earns one, 249 earns
 // two and 250 three. The same dress-up score of 200 gives two stars in world 1 but one in world 2.
 // In the table a round is completed exactly when it has at least one star.
 const StarCase kStarCases[] = {
-    {"sports 59", GameKind::Rugby, 1, [](PlayArea& g) { g.score = 59; }, 0, false},
-    {"sports 60", GameKind::Rugby, 1, [](PlayArea& g) { g.score = 60; }, 1, true},
-    {"sports 249", GameKind::Tennis, 2, [](PlayArea& g) { g.score = 249; }, 2, true},
-    {"sports 250", GameKind::BasketBall, 4, [](PlayArea& g) { g.score = 250; }, 3, true},
-    {"dress-up world 2 at 200", GameKind::DressUp, 2, [](PlayArea& g) { g.score = 200; }, 1, true},
-    {"dress-up world 1 at 200", GameKind::DressUp, 1, [](PlayArea& g) { g.score = 200; }, 2, true},
-    {"dress-up world 4 at 149", GameKind::DressUp, 4, [](PlayArea& g) { g.score = 149; }, 0, false},
-    {"race tie", GameKind::EatingCompition, 1,
-     [](PlayArea& g) {
-         // The static casts in this table rely on the row's kind column; changing the kind without
-         // the cast would be undefined behaviour.
-         auto& race = static_cast<EatingCompition_PlayArea&>(g);
-         race.childBar = race.girlBar = 60;
-     },
-     0, false},
-    {"race lead below 40", GameKind::EatingCompition, 1,
-     [](PlayArea& g) {
-         // The child leads 39 to 10 and still gets no star: a lead doesn't count below 40. At 65
-         // to 64 a lead of one is enough for two stars.
-         auto& race = static_cast<EatingCompition_PlayArea&>(g);
-         race.childBar = 39;
-         race.girlBar = 10;
-     },
-     0, false},
-    {"race lead at 65", GameKind::EatingCompition, 1,
-     [](PlayArea& g) {
-         auto& race = static_cast<EatingCompition_PlayArea&>(g);
-         race.childBar = 65;
-         race.girlBar = 64;
-     },
-     2, true},
-    {"washing finished with 45 left", GameKind::Washing, 1,
-     [](PlayArea& g) {
-         allGarments(g);
-         g.secondsLeft = 45;
-     },
-     2, true},
-    {"washing done at time-up", GameKind::Washing, 1,
-     [](PlayArea& g) {
-         // Finished garments still earn one star with no time left, while the next row, with the
-         // garments undone, earns none.
-         allGarments(g);
-         g.secondsLeft = 0;
-     },
-     1, true},
+    {"sports 59", GameKind::Rugby, 1, scoreOf(59), 0, false},
+    {"sports 60", GameKind::Rugby, 1, scoreOf(60), 1, true},
+    {"sports 249", GameKind::Tennis, 2, scoreOf(249), 2, true},
+    {"sports 250", GameKind::BasketBall, 4, scoreOf(250), 3, true},
+    {"dress-up world 2 at 200", GameKind::DressUp, 2, scoreOf(200), 1, true},
+    {"dress-up world 1 at 200", GameKind::DressUp, 1, scoreOf(200), 2, true},
+    {"dress-up world 4 at 149", GameKind::DressUp, 4, scoreOf(149), 0, false},
+    {"race tie", GameKind::EatingCompition, 1, raceBars(60, 60), 0, false},
+    // The child leads 39 to 10 and still gets no star: a lead doesn't count below 40. At 65 to 64 a
+    // lead of one is enough for two stars.
+    {"race lead below 40", GameKind::EatingCompition, 1, raceBars(39, 10), 0, false},
+    {"race lead at 65", GameKind::EatingCompition, 1, raceBars(65, 64), 2, true},
+    {"washing finished with 45 left", GameKind::Washing, 1, garmentsDoneWith(45), 2, true},
+    // Finished garments still earn one star with no time left, while the next row, with the garments
+    // undone, earns none.
+    {"washing done at time-up", GameKind::Washing, 1, garmentsDoneWith(0), 1, true},
     {"washing undone at time-up", GameKind::Washing, 1, [](PlayArea& g) { g.secondsLeft = 0; }, 0, false},
-    {"germs score without the tasks", GameKind::Germs, 1, [](PlayArea& g) { g.score = 130; }, 0, false},
+    {"germs score without the tasks", GameKind::Germs, 1, scoreOf(130), 0, false},
+    // The static casts in the two rows below rely on the row's kind column; changing the kind
+    // without the cast would be undefined behaviour.
     {"germs tasks at 95", GameKind::Germs, 1,
      [](PlayArea& g) {
          // The three task flags decide whether the score counts at all: 130 without them gives no
@@ -152,17 +147,25 @@
     return name;
 });
 
-class StoredProgressTest : public FrameFixture {};
+class StoredProgressTest : public FrameFixture {
+protected:
+    // Opens a round, lets setUp change it and ends it. The events are cleared just before the end,
+    // so the lines read afterwards don't include the opening or what the test itself stored.
+    PlayArea* endRound(GameKind kind, int world, const std::function<void(PlayArea&)>& setUp) {
+        PlayArea* game = open(kind, world);
+        setUp(*game);
+        clearEvents();
+        game->GameOverAction();
+        return game;
+    }
+};
 
 TEST_F(StoredProgressTest, KeepsTheBestStarsAndScoreAndFlushesOnce) {
     // Rugby in world 1 is level 1, hence the Game1_ keys. The stored bests beat the coming round,
     // whose score of 60 is worth one star.
     store->setInteger("Game1_Star", 3);
     store->setInteger("Game1_Score", 300);
-    PlayArea* game = open(GameKind::Rugby);
-    game->score = 60;
-    clearEvents();
-    game->GameOverAction();
+    PlayArea* game = endRound(GameKind::Rugby, 1, scoreOf(60));
     EXPECT_EQ(stored("Game1_Star"), 3);
     EXPECT_EQ(stored("Game1_Score"), 300);
     // The prefix covers this level's stars and score but not "Game_Level", which has a key of its
@@ -177,10 +180,7 @@
 
 TEST_F(StoredProgressTest, ARoundThatEqualsTheBestWritesNoScoreAndAsksNothing) {
     store->setInteger("Game9_Score", 120);
-    PlayArea* game = open(GameKind::Tennis, 2);
-    game->score = 120;
-    clearEvents();
-    game->GameOverAction();
+    PlayArea* game = endRound(GameKind::Tennis, 2, scoreOf(120));
     // Waits 210 frames so that a question asked with a delay would also be caught.
     advance(3.5);
     EXPECT_TRUE(lines("store set Game9_Score").empty());
@@ -233,10 +233,7 @@
 
 TEST_F(StoredProgressTest, AnIronRoundAheadStoresItsStarsUnderItsOwnLevel) {
     store->setInteger("Game_Level", 2);
-    PlayArea* game = open(GameKind::Iron, 1);
-    game->secondsLeft = 70;
-    allGarments(*game);
-    game->GameOverAction();
+    endRound(GameKind::Iron, 1, garmentsDoneWith(70));
     // Stars go under the played level, 5, even though "Game_Level" stands at 2 and doesn't move.
     EXPECT_EQ(stored("Game5_Star"), 3);
     EXPECT_EQ(stored("Game_Level"), 2);
